The save dialog loses the user's choices when it has to ask again because the adjusted file name already exists. It comes back at 1x and forgets the chosen file type, so a card meant for 2x can silently be exported at 1x. It also takes any dot for an extension, so "Launch v1.2" is saved without one.

When it asks again, the dialog should keep the size and file type, and picking another type should still change the extension. A name without an extension of an offered type, in any letter case, should gain the right one. Notes may still be named .txt.

The save dialog is built in openChooser, and its response handler does two jobs. It turns what the user typed into a final path, and it opens the dialog again when that final path differs from the typed one and already exists. The second step is needed, because the dialog has only confirmed replacing the name it showed. The trouble lies in what survives the second opening and in how the handler decides that a name is complete.

The handler reopens by calling openChooser with the new file name, the parent folder, offerDensity and done. The density the user picked is not among those arguments, and when the size is offered openChooser always calls set_choice("density", "1"). The dialog therefore returns at 1x whatever was picked before. The user is looking at an overwrite question at that point, so the changed Size choice is easy to miss.

The file type is lost in a similar way. The filters are added in a fixed order, PNG first, and no filter is ever selected explicitly. A dialog that returns with "card.webp" in the name field therefore probably shows the PNG type, which contradicts the name beside it.

Take a concrete case. The suggested name is "card.png", the user picks WebP and 2x, and "card.webp" already exists in the folder. Today wanted becomes ".webp", the path becomes "card.webp", and the dialog opens again with Size at 1x. If the user confirms the replacement, done receives "card.webp" with density 1. With the new behaviour the second dialog starts with WebP and 2x selected, and the same confirmation delivers "card.webp" with density 2.

There is a second fault in the reopened dialog. An extension already in the name follows the chosen type only when path.extension() is exactly ".png". Once the name is "card.webp", switching the type to JPEG has no effect and the path stays "card.webp". The comparison should be against the type of the suggested name, whatever that is for this opening. Then the first dialog behaves as it does now for "card.png", and the reopened one turns "card.webp" into "card.jpg" when JPEG is picked.

The completeness check is has_extension, which is true for anything after a dot in the name. "Launch v1.2" has the extension ".2" by that rule, so it is handed to done unchanged and the file gets no usable extension. DesktopServices promises that a chosen path always ends in an extension, and ".2" meets that promise only by accident. The useful question is whether the extension belongs to a type this dialog offers. If it does not, the extension of the picked type is appended, which gives "Launch v1.2.png" with PNG selected.

That rule needs the offered types as data, not just as filters with one suffix each. I describe each type by its filter and the extensions that count as that type, with the first being the one given to a name. JPEG then covers both ".jpg" and ".jpeg", so "card.jpeg" stays as typed. Comparing without regard to ASCII case means "card.PNG" is recognised too: it keeps its spelling when PNG is selected, and becomes "card.jpg" when JPEG is.

Notes need some care. Their dialog has only the Markdown filter, which today takes no part in the extension logic because it is missing from types. If it joins with just ".md" and ".markdown", a user who types "plan.txt" would get "plan.txt.md", although that name is accepted as it stands now. I therefore count ".txt" as a valid extension for a note without offering another filter. A name such as "Plan 2.1" becomes "Plan 2.1.md".

Stricter recognition has a visible consequence that I accept. A card typed as "card.gif" now becomes "card.gif.png", where it used to be passed on as "card.gif". The dialog does not offer GIF, so the longer name describes the export better. Likewise, a name ending in a bare dot, such as "card.", becomes "card..png", which is ugly but valid. An extension of an offered type that the user typed deliberately still wins: "card.webp" typed in the first dialog with PNG selected stays "card.webp".

Carrying the density through is the awkward part. openChooser is a private member declared in the header, and its signature has no room for a density. Calling set_choice after openChooser returns would be too late, because the dialog has already been shown, and a desktop portal probably reads its choices at that moment. Showing the same native dialog a second time from inside its own response handler would avoid the issue, but it relies on toolkit behaviour I would rather not depend on.

Instead, the dialog moves into a file-local function, showSaveChooser, which takes a small request with the name, folder, offerDensity and density. It can call itself with an updated request, and openChooser becomes a short entry point that starts at density 1. The function receives chooser_ and mainWindow_ by reference, and the handler keeps those references. Their lifetime is that of the services object, which is exactly what the captured this relied on before, so no new lifetime risk appears. The handler still takes a local reference to the chooser before clearing the member, and the captured request stays valid while the next dialog opens.

The file type needs no field of its own in the request. Every name that leads to a reopening has just been given the first extension of the picked type, so selecting the filter that matches the name's extension restores the choice. The same lookup selects PNG for an initial "card.png". When the suggested name matches no offered type, it falls back to the first type, which preserves the present ".png" default for a name without an extension.

The two separate existence checks collapse into one. If the finished path differs from the typed path and exists, the dialog asks again; otherwise done gets the result. A name left as typed is not questioned twice, because the dialog has already confirmed it. Cancelling, either the first or a later dialog, still ends in done(std::nullopt), since that branch is untouched. chooseSaveFile does not offer a density, so its result remains at 1 and only the path matters there.

A test should pin down the 2x WebP case above, including the selected filter of the second dialog, and then the switch from "card.webp" to JPEG. It should also cover "Launch v1.2", "card.PNG", "card.jpeg" and a note named "plan.txt", plus a dotted name whose completed form already exists. The path rules are a pure function of the typed path and the types, so they are easy to reason about in isolation. As they are local to this source file, though, such checks have to drive the dialog itself through chooseCardFile and chooseSaveFile.

@@ -5,12 +5,14 @@
  * one is needed. Each chooser is held in chooser_ until its response handler runs, which takes a
  * local reference and clears the member, so a new chooser replaces any earlier one. The share
  * popover is made once, reused, and moved onto whichever widget is passed in. Alert dialogs stay
- * in alerts_ until an idle callback after their response.
+ * in alerts_ until an idle callback after their response. A save chooser that has to ask again about
+ * an existing file starts with the file type and the size picked before.
  */
 #include "ui/GtkDesktopServices.hpp"
 
 #include "ui/Accessibility.hpp"
 
+#include <initializer_list>
 #include <set>
 
 #include <glibmm/i18n.h>
@@ -236,6 +238,69 @@
     filter->add_suffix("markdown");
     return filter;
 }
+
+// A file type offered by a save chooser, with the extensions a name of that type may have. The
+// first extension is the one given to a name that needs one.
+struct SaveType {
+    Glib::RefPtr<Gtk::FileFilter> filter;
+    std::vector<std::string> extensions;
+};
+
+// What a save chooser starts with; when it opens again, this is what the user had picked.
+struct SaveRequest {
+    std::string name;
+    Glib::RefPtr<Gio::File> folder;
+    bool offerDensity = false;
+    int density = 1;
+};
+
+SaveType makeSaveType(const Glib::ustring& label, const char* mime, std::initializer_list<const char*> suffixes) {
+    SaveType type{Gtk::FileFilter::create(), {}};
+    type.filter->set_name(label);
+    type.filter->add_mime_type(mime);
+    for (const char* suffix : suffixes) {
+        type.filter->add_suffix(suffix);
+        type.extensions.push_back(std::string(".") + suffix);
+    }
+    return type;
+}
+
+// A card may be saved as PNG, JPEG or WebP; a PDF and a note have one type each.
+std::vector<SaveType> saveTypes(bool note, bool pdf) {
+    // A note may also be named as plain text, which the open chooser takes too.
+    if (note) return {SaveType{markdownFilter(), {".md", ".markdown", ".txt"}}};
+    if (pdf) return {makeSaveType(_("PDF document"), "application/pdf", {"pdf"})};
+    return {makeSaveType(_("PNG image"), "image/png", {"png"}),
+            makeSaveType(_("JPEG image"), "image/jpeg", {"jpg", "jpeg"}),
+            makeSaveType(_("WebP image"), "image/webp", {"webp"})};
+}
+
+// The type that has this extension, in upper or lower case; nullptr when none has.
+const SaveType* typeWith(const std::vector<SaveType>& types, const std::string& extension) {
+    for (const SaveType& type : types)
+        for (const std::string& known : type.extensions)
+            if (g_ascii_strcasecmp(known.c_str(), extension.c_str()) == 0) return &type;
+    return nullptr;
+}
+
+// The type of the suggested name, or the first one when its extension is of no offered type.
+const SaveType& suggestedType(const std::vector<SaveType>& types, const std::string& extension) {
+    const SaveType* type = typeWith(types, extension);
+    return type ? *type : types.front();
+}
+
+// The typed path with the extension it should have. "Launch v1.2" has none of an offered type, so
+// it gains that of the picked type; a name still of the suggested type follows the picked one, so
+// "card.png" becomes "card.webp"; any other offered extension was typed on purpose and stays.
+std::filesystem::path finishedPath(std::filesystem::path path, const std::vector<SaveType>& types,
+                                   const SaveType& suggested, const SaveType& picked) {
+    const SaveType* typed = typeWith(types, path.extension().string());
+    if (!typed)
+        path += picked.extensions.front();
+    else if (typed == &suggested && typed != &picked)
+        path.replace_extension(picked.extensions.front());
+    return path;
+}
 }  // namespace
 
 // A response other than ACCEPT, or a file without a local path, ends in done(std::nullopt).
@@ -261,87 +326,72 @@
     chooser_->show();
 }
 
+namespace {
+
 // The extension of the suggested name selects the title, the accept label and the filters. For
 // example, "set.pdf" gives Export PDF with a PDF filter, "note.md" gives Save Note As with the
-// Markdown filter, and "card.png" gives Export PNG with three image types.
-void GtkDesktopServices::openChooser(const std::string& name, const Glib::RefPtr<Gio::File>& folder, bool offerDensity,
-                                     std::function<void(std::optional<CardFile>)> done) {
-    Gtk::Window* parent = mainWindow_();
+// Markdown filter, and "card.png" gives Export PNG with three image types. `held` and `mainWindow`
+// are members of the desktop services, which the response handler goes on using.
+void showSaveChooser(Glib::RefPtr<Gtk::FileChooserNative>& held, const std::function<Gtk::Window*()>& mainWindow,
+                     const SaveRequest& request, std::function<void(std::optional<DesktopServices::CardFile>)> done) {
+    Gtk::Window* parent = mainWindow();
     // The suggested name says what is saved: a PNG card, a PDF of a set of cards, or the note.
-    const std::string extension = std::filesystem::path(name).extension().string();
+    const std::string extension = std::filesystem::path(request.name).extension().string();
     const bool pdf = extension == ".pdf", note = extension == ".md";
-    chooser_ = Gtk::FileChooserNative::create(note ? _("Save Note As") : pdf ? _("Export PDF") : _("Export PNG"), *parent,
-                                              Gtk::FileChooser::Action::SAVE, note ? _("_Save") : _("_Export"),
-                                              _("_Cancel"));
-    // A card may be saved as PNG, JPEG or WebP: the file type chosen in the dialog sets the
-    // extension of a name that still has the suggested ".png".
-    std::vector<std::pair<Glib::RefPtr<Gtk::FileFilter>, std::string>> types;
-    // Each filter is paired with its first suffix plus a dot, for example JPEG with ".jpg", so the
-    // filter chosen in the dialog can set the extension.
-    auto addType = [&](const Glib::ustring& label, const char* mime, std::initializer_list<const char*> suffixes) {
-        auto filter = Gtk::FileFilter::create();
-        filter->set_name(label);
-        filter->add_mime_type(mime);
-        for (const char* s : suffixes) filter->add_suffix(s);
-        chooser_->add_filter(filter);
-        types.emplace_back(filter, std::string(".") + *suffixes.begin());
-    };
-    if (note) {
-        chooser_->add_filter(markdownFilter());
-    } else if (pdf) {
-        addType(_("PDF document"), "application/pdf", {"pdf"});
-    } else {
-        addType(_("PNG image"), "image/png", {"png"});
-        addType(_("JPEG image"), "image/jpeg", {"jpg", "jpeg"});
-        addType(_("WebP image"), "image/webp", {"webp"});
-    }
+    held = Gtk::FileChooserNative::create(note ? _("Save Note As") : pdf ? _("Export PDF") : _("Export PNG"), *parent,
+                                          Gtk::FileChooser::Action::SAVE, note ? _("_Save") : _("_Export"),
+                                          _("_Cancel"));
+    const std::vector<SaveType> types = saveTypes(note, pdf);
+    for (const SaveType& type : types) held->add_filter(type.filter);
+    // The type shown agrees with the name, also when the chooser opens again with "card.webp".
+    held->set_filter(suggestedType(types, extension).filter);
     // Twice the width and height, for documents and chat on dense screens.
-    if (offerDensity) chooser_->add_choice("density", _("Size"), {"1", "2"}, {_("1x"), _("2x")});
-    // The Size choice starts at 1x.
-    if (offerDensity) chooser_->set_choice("density", "1");
-    chooser_->set_modal(true);
+    if (request.offerDensity) {
+        held->add_choice("density", _("Size"), {"1", "2"}, {_("1x"), _("2x")});
+        held->set_choice("density", request.density == 2 ? "2" : "1");
+    }
+    held->set_modal(true);
     // A folder is passed only when the chooser is opened again from its own handler, so the dialog
     // returns to where the user was.
-    if (folder) chooser_->set_current_folder(folder);
-    chooser_->set_current_name(name);
-    chooser_->signal_response().connect([this, done = std::move(done), extension, types, offerDensity](int response) {
-        auto chooser = chooser_;  // keep it alive through this handler
-        chooser_.reset();
+    if (request.folder) held->set_current_folder(request.folder);
+    held->set_current_name(request.name);
+    held->signal_response().connect([&held, &mainWindow, request, done = std::move(done), extension,
+                                     types](int response) {
+        auto chooser = held;  // keep it alive through this handler
+        held.reset();
         const auto file = chooser->get_file();
         if (response != Gtk::ResponseType::ACCEPT || !file || file->get_path().empty()) {
             done(std::nullopt);
             return;
         }
-        std::filesystem::path path = file->get_path();
-        // The default is the suggested extension, or ".png" when there is none, and the chosen
-        // filter overrides it. The Markdown filter is not in types, so a note keeps ".md".
-        std::string wanted = extension.empty() ? std::string(".png") : extension;
-        for (const auto& [filter, suffix] : types)
-            if (filter == chooser->get_filter()) wanted = suffix;
-        // For example, the user keeps "card.png" and picks WebP, giving "card.webp". The dialog
-        // only confirmed overwriting the name it showed, so if the new name exists the chooser
-        // opens again with it.
-        if (path.extension() == ".png" && wanted != ".png") {
-            path.replace_extension(wanted);
-            if (std::filesystem::exists(path)) {
-                openChooser(path.filename().string(), file->get_parent(), offerDensity, done);
-                return;
-            }
+        // The suggested type holds unless another one was picked in the dialog.
+        const SaveType& suggested = suggestedType(types, extension);
+        const SaveType* picked = &suggested;
+        for (const SaveType& type : types)
+            if (type.filter == chooser->get_filter()) picked = &type;
+        // The density is 2 only when it was offered and 2x was chosen; otherwise it is 1.
+        const int density = request.offerDensity && chooser->get_choice("density") == "2" ? 2 : 1;
+        const std::filesystem::path typed = file->get_path();
+        const std::filesystem::path path = finishedPath(typed, types, suggested, *picked);
+        // The dialog only confirmed replacing the name as typed; ask again for this one, with
+        // the type and the size as they were picked.
+        if (path != typed && std::filesystem::exists(path)) {
+            showSaveChooser(held, mainWindow,
+                            SaveRequest{path.filename().string(), file->get_parent(), request.offerDensity, density},
+                            done);
+            return;
         }
-        // For example, typing "card" with the JPEG filter gives "card.jpg". An existing file of
-        // that name reopens the chooser in the same way.
-        if (!path.has_extension()) {
-            path += wanted;
-            // The dialog only confirmed replacing the name as typed; ask again for this one.
-            if (std::filesystem::exists(path)) {
-                openChooser(path.filename().string(), file->get_parent(), offerDensity, done);
-                return;
-            }
-        }
-        // The density is 2 only when it was offered and 2x was chosen; otherwise it is 1.
-        done(CardFile{path, offerDensity && chooser->get_choice("density") == "2" ? 2 : 1});
-    });
-    chooser_->show();
+        done(DesktopServices::CardFile{path, density});
+    });
+    held->show();
+}
+
+}  // namespace
+
+// The first opening of a save chooser, with the Size choice at 1x.
+void GtkDesktopServices::openChooser(const std::string& name, const Glib::RefPtr<Gio::File>& folder, bool offerDensity,
+                                     std::function<void(std::optional<CardFile>)> done) {
+    showSaveChooser(chooser_, mainWindow_, SaveRequest{name, folder, offerDensity, 1}, std::move(done));
 }
 
 // Apps that take images get the card; apps that take text get what it says.
